The tests for which parts of an email reach the page write every message with bare LF line breaks. Mail normally travels with CRLF, so a stray carriage return that spoiled a boundary, an empty part or an attached message would go unnoticed here. Run the existing page and digest checks with both kinds of line break, and let the test names say which kind failed. The bytes of a digest's attached message must keep the line breaks they came with. Also check that the same message in both forms puts the same words at the same heights on the first page.

The helper `message_of` joins its headers with "\n" and appends the body as it is given. The tests spell their bodies with "\n" as well, so every message that this suite converts has bare LF line breaks. That is a legal thing to find in a saved .eml file, but it is not the form in which mail is transmitted, where each line ends in CRLF.

The gap matters because the rules under test depend on line breaks. A blank line ends the headers of a part, and the line break before a boundary belongs to the boundary and not to the part. An empty part is empty only if nothing but line breaks stands in it. In CRLF mail each of these decisions involves one more byte, and a parser can be right for LF and wrong for CRLF.

The shared helper `simple_eml` already writes CRLF, so other tests that use it do convert such input. It writes a single body without any Content-Type, however, so it says nothing about boundaries, empty parts or digests. This suite is the place where those are checked against outside tools, and so it is the place to check them in both forms.

I keep "\n" as the way the tests spell messages, because the bodies are much easier to read like that. A function `written_with` takes a `LineBreak` and puts "\r" before each "\n" when CRLF is asked for. The alternative of spelling a second set of bodies with "\r\n" would double the literals, and the two sets could drift apart.

For the plain message with the body "Opening words\n", the present `message_of` ends in "Content-Type: text/plain\n\nOpening words\n". In the LF run the result is exactly the same string. In the CRLF run it ends in "Content-Type: text/plain\r\n\r\nOpening words\r\n", and the two header lines before it end in "\r\n" as well. The conversion covers the assembled message, so headers and body cannot end up with different line breaks.

To run the existing checks twice I turn `RenderEmlPages` into a fixture on `::testing::TestWithParam<LineBreak>` and the three tests into `TEST_P`. The fixture has its own `message_of` with the same two parameters, which passes `GetParam()` on to a free function `eml_message`. The tests can therefore go on calling `message_of(type, body)` unchanged. A loop inside each test would also work, but a fatal assertion in the first round would then skip the second one, and the digest test would need another level of nesting.

Parameterising has one visible effect: the tests get longer names. `RenderEmlPages.EmptyBodyAddsNoBlankLine` becomes `LineBreaks/RenderEmlPages.EmptyBodyAddsNoBlankLine/Lf` and the same with `/Crlf`. A failure then names its form directly. Anyone who runs the suite with the filter `RenderEmlPages.*` has to write `*RenderEmlPages.*` instead. Whether a build script has one of the old names fixed in it still has to be checked, though that is probably not the case.

Two details of the instantiation need care. Inside namespace `brevane` the name `testing` means `brevane::testing`, so the GoogleTest names need the leading `::`. The parameter of the lambda that names the runs is `run` and not the customary `info`, because the macro probably places the lambda inside a function that has a parameter called `info`, and some builds warn about such shadowing.

The digest test needs one change of its own. It saves the embedded message with pdfdetach and compares the file with `inner`, which is spelled with "\n". In the CRLF run the message sent contains `inner` with CRLF, so the comparison has to be with `written_with(GetParam(), inner)`. The text of `inner` is 51 bytes long with its four LF line breaks and 55 bytes long with CRLF. The LF run still expects the 51 bytes it expects today, and the CRLF run expects 55.

I considered comparing after removing the carriage returns from the saved file, which would accept both forms with one expected value. That would loosen the present check, since the point of it is that the attached message is embedded whole. A converter that quietly rewrote line breaks inside an attachment should fail here. The comment above `inner` promises equality byte for byte, so I reword it to say that the line breaks of the run count too. Python's reading of the Subject stays as a second opinion, and its parser accepts both forms.

Running each check in both forms still leaves one kind of fault open. The empty-body test compares two pages of the same run, so a fault that moved both pages equally under CRLF would cancel out. A carriage return taken as a line of its own could do this, or one that doubled the space between lines. The two forms therefore have to be compared with each other, which a parameterised test does not do naturally. I write that as a separate test, `RenderEmlLineBreaks.SameWordsAtTheSameHeights`, under a suite name of its own because it uses both forms at once.

That test needs all words of the first page, while `first_word_top` stops at the first match. I move the reading of the pdftotext `-bbox` output into `first_page_words`, which returns each word with its top edge, and let `first_word_top` search that list. It gives the same answer as before: the first word in page order that matches, or `std::nullopt`. A pair of string and double compares with `==` and is printed readably by GoogleTest. The exact comparison of the doubles is sound, because both are parsed from pdftotext's decimal text, and equal positions give equal text.

The cases are a plain body with a blank line in it, an HTML body with line breaks inside and between paragraphs, and a plain part followed by an HTML part. For "First line\nSecond line\n\nAfter a gap\n", a renderer that counted "\r" as a line would put "Second" and "After" lower on the CRLF page, and the lists would differ. A carriage return drawn as a visible mark would probably change a word's text or add a word. If pdftotext failed on both files, two empty lists would compare equal, so the test first requires the last word of the body, here "gap", on the LF page.

Each form gets its own subfolder, `lf` and `crlf`, since `convert_one` uses fixed names inside the folder it is given. I do not compare a digest between the two forms, because the attached message really differs in size there, and a page could rightly say so. I expect the converter to pass all of this as it stands, because it embeds the LF message unchanged today and reads CRLF input elsewhere, but the CRLF digest is the first thing to look at when the suite runs.

@@ -16,12 +16,38 @@
 using testing::StringReport;
 using testing::tool_output;
 
+// What ends each line of a message: a bare LF in many saved files, CRLF in mail as it is
+// transmitted.
+enum class LineBreak { Lf, Crlf };
+
+// The tests spell messages with "\n"; this writes them with the line break asked for.
+std::string written_with(LineBreak line_break, std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && line_break == LineBreak::Crlf) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The type goes into Content-Type verbatim, so it may carry parameters such as the boundary. The
 // body follows the blank line that ends the headers.
-std::string message_of(std::string_view type, std::string_view body) {
-    return "From: Ann <ann@example.org>\nSubject: Parts\nContent-Type: " + std::string(type) + "\n\n" +
-           std::string(body);
-}
+std::string eml_message(LineBreak line_break, std::string_view type, std::string_view body) {
+    return written_with(line_break, "From: Ann <ann@example.org>\nSubject: Parts\nContent-Type: " +
+                                        std::string(type) + "\n\n" + std::string(body));
+}
+
+// Each test of this suite runs once per line break, and message_of writes its messages with the
+// one of the current run.
+class RenderEmlPages : public ::testing::TestWithParam<LineBreak> {
+protected:
+    static std::string message_of(std::string_view type, std::string_view body) {
+        return eml_message(GetParam(), type, body);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, RenderEmlPages, ::testing::Values(LineBreak::Lf, LineBreak::Crlf),
+                         [](const auto& run) { return std::string(run.param == LineBreak::Crlf ? "Crlf" : "Lf"); });
 
 // Converts one message and answers the path of its PDF, or an empty path.
 fs::path convert_one(const fs::path& folder, const std::string& message) {
@@ -44,7 +70,7 @@
 
 // Each case checks three things: the shown phrases appear in the listed order, each of them
 // exactly once, and the hidden phrases appear nowhere.
-TEST(RenderEmlPages, TextPartsInTheSendersOrder) {
+TEST_P(RenderEmlPages, TextPartsInTheSendersOrder) {
     ASSERT_TRUE(testing::tools_installed({"pdftotext"}));
     const struct {
         std::string type, body;
@@ -92,24 +118,34 @@
     }
 }
 
-// The top edge of the first word on the first page, as pdftotext places it.
-std::optional<double> first_word_top(const fs::path& pdf, std::string_view word) {
+// The words on the first page in page order, each with the top edge of its box, as pdftotext
+// places them.
+std::vector<std::pair<std::string, double>> first_page_words(const fs::path& pdf) {
     // -bbox prints one XML word element per word with its box, and -f 1 -l 1 limits the output to
     // the first page.
     const std::string boxes = tool_output({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf.string(), "-"}).value_or("");
     // Group 1 captures yMin and group 2 the word's text. The regex is static, so it is compiled
     // once.
     static const std::regex kWord(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<std::pair<std::string, double>> words;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), kWord); it != std::sregex_iterator(); ++it) {
+        words.emplace_back((*it)[2].str(), std::stod((*it)[1].str()));
+    }
+    return words;
+}
+
+// The top edge of the given word on the first page, or nullopt when it is not there.
+std::optional<double> first_word_top(const fs::path& pdf, std::string_view word) {
+    for (const auto& [text, top] : first_page_words(pdf)) {
         // The first match in page order wins, so a later copy of the same word is ignored.
-        if ((*it)[2].str() == word) return std::stod((*it)[1].str());
+        if (text == word) return top;
     }
     return std::nullopt;
 }
 
 // An empty body followed by more text starts the page text where a body would start: no
 // blank line comes first.
-TEST(RenderEmlPages, EmptyBodyAddsNoBlankLine) {
+TEST_P(RenderEmlPages, EmptyBodyAddsNoBlankLine) {
     ASSERT_TRUE(testing::tools_installed({"pdftotext"}));
     const ScratchFolder scratch("eml-empty-body");
     // Separate subfolders are needed because convert_one always writes in.eml and out in the
@@ -134,10 +170,11 @@
 
 // Each headerless part of a digest is an attached message: embedded whole, not shown as
 // text, and read by Python as the message it is.
-TEST(RenderEmlPages, DigestPartsAreAttachedMessages) {
+TEST_P(RenderEmlPages, DigestPartsAreAttachedMessages) {
     ASSERT_TRUE(testing::tools_installed({"pdftotext", "pdfdetach", "python3"}));
     const ScratchFolder scratch("eml-digest");
-    // Kept whole, because the detached file must equal it byte for byte.
+    // Kept whole, because the detached file must equal it byte for byte once it is written with
+    // the line break of this run.
     const std::string inner = "Subject: Inner one\nFrom: c@example.org\n\nInner body\n";
     // The first part opens with a blank line and so has no headers of its own, while the second
     // declares text/plain. The "\n" before "--d" belongs to the boundary delimiter, so inner keeps
@@ -156,7 +193,7 @@
     const fs::path saved = scratch.path() / "saved.eml";
     // -save 1 writes the first embedded file to the path named by -o.
     ASSERT_TRUE(tool_output({"pdfdetach", "-save", "1", "-o", saved.string(), pdf.string()}));
-    EXPECT_EQ(testing::read_file(saved), inner);
+    EXPECT_EQ(testing::read_file(saved), written_with(GetParam(), inner));
     const auto subject = tool_output(
         {"python3", "-c",
          "import email, sys; sys.stdout.write(email.message_from_binary_file(open(sys.argv[1], 'rb'))['Subject'])",
@@ -169,5 +206,37 @@
     EXPECT_NE(listed->find("1 embedded files\n1: attached-message.eml"), std::string::npos) << *listed;
 }
 
+// One message written with LF and with CRLF gives the same words at the same heights: a carriage
+// return is part of the line break, not a mark or a line of its own.
+TEST(RenderEmlLineBreaks, SameWordsAtTheSameHeights) {
+    ASSERT_TRUE(testing::tools_installed({"pdftotext"}));
+    const struct {
+        std::string type, body;
+        std::string_view last;  // the last word of the body
+        const char* why;
+    } cases[] = {
+        {"text/plain", "First line\nSecond line\n\nAfter a gap\n", "gap", "plain lines and a blank line"},
+        {"text/html", "<p>First\nparagraph</p>\n<p>Second one</p>\n", "one",
+         "line breaks inside and between HTML paragraphs"},
+        {"multipart/mixed; boundary=b",
+         "--b\nContent-Type: text/plain\n\nOpening words\n"
+         "--b\nContent-Type: text/html\n\n<p>Closing remark</p>\n--b--\n",
+         "remark", "a plain part before an HTML one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ScratchFolder scratch("eml-line-breaks");
+        fs::create_directories(scratch.path() / "lf");
+        fs::create_directories(scratch.path() / "crlf");
+        const fs::path lf = convert_one(scratch.path() / "lf", eml_message(LineBreak::Lf, c.type, c.body));
+        const fs::path crlf = convert_one(scratch.path() / "crlf", eml_message(LineBreak::Crlf, c.type, c.body));
+        ASSERT_FALSE(lf.empty());
+        ASSERT_FALSE(crlf.empty());
+        // Two empty lists would compare equal, so the body must be on the page first.
+        ASSERT_TRUE(first_word_top(lf, c.last)) << c.last;
+        EXPECT_EQ(first_page_words(crlf), first_page_words(lf));
+    }
+}
+
 }  // namespace
 }  // namespace brevane
